In the pixel shader tests, DrawQuad spells out the same colour and texture coordinates for four vertices. The two checks that the device still draws without a pixel shader repeat that colour as a bare 0x204080u, with nothing tying it to the vertices. The same full Clear call also stands in three tests. Changing the quad's colour means finding matching literals in several places, and a missed one fails a test for no real reason. Please have the vertex data, the clear and the check without a shader each stated once, with what the tests draw and verify unchanged.

DrawQuad builds an array of four Tex2Vertex values in which only x and y differ. Depth 0.5f, the 1 after it, the colour 0xFF204080 and the coordinates 0.25f, 0.5f, 0.75f and 0.125f are typed four times. A reader has to compare the rows to confirm that the quad really is constant, which is what its comment promises. The loop below the array then copies each vertex into a packed buffer, because the stride is 8 bytes smaller when the vertices carry one coordinate set.

The colour also appears outside the helper. Two tests finish by drawing with kTex2Fvf and expecting the pixel at (10, 10) to be 0x204080u, which is the vertex colour without its alpha byte. Nothing in the code says so, and the literals differ in form, so a search for one does not find the other. If someone changed the quad's colour, both expectations would fail although the device did nothing wrong. I therefore want a named constant, kDiffuse, beside kClear and kTexel, with the expectation derived from it through Rgb.

For the vertices, the simplest form keeps a small table of corner positions and builds each vertex inside the loop that already copies it. The constant part is then written once, and the array that existed only to be copied goes away. FullQuad in the shared fixture is not a substitute, because it draws with a format that has no texture coordinates, and these tests are about coordinates. The corner order has to stay top left, top right, bottom left, bottom right, since the draw is a triangle strip.

The buffer size needs care, because it is taken from the array that disappears. Four times sizeof(Tex2Vertex) is the same number of bytes, so it still holds the larger of the two layouts. Take i = 2 with kTex1Fvf. Today v[2] is the vertex at (-0.5, 63.5), as kSize is 64, and its first 28 bytes go to offset 56. With the corner table, corners[2] is the same pair, the temporary vertex has the same fields in the same order, and the same 28 bytes go to offset 56. With kTex2Fvf the stride is 36 bytes, the offset is 72, and the vertex is copied whole.

The clear is a different kind of repetition: three tests pass the same six arguments, and only kClear among them says anything about the test. I prefer a helper that returns the HRESULT over one that asserts internally. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed clear. By returning the result, ASSERT_EQ stays in the test body and still stops it there, as it does today.

The draw without a pixel shader is different, because its two checks are non-fatal and come last in both tests. They can move together into a void helper without altering what runs after a failure. For the value itself, the present lines compare with 0x204080u, and Rgb(kDiffuse) masks 0xFF204080 with 0x00FFFFFF, which gives 0x204080 again. The one visible difference is that a failing check reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the case.

I considered putting the clear inside that helper as well. The test for a program that cannot be built clears before its two failing draws and not again before the last one, so a built-in clear would add a call there and change the sequence being tested. Keeping the two helpers separate leaves each test's order of device calls as it is.

No new test case is needed, since the aim is that the existing ones keep pinning the same things. The parameterised cases cover both strides, because the setup can select kTex1Fvf or kTex2Fvf, and the two closing checks cover the colour. The expected values built from the texture coordinates can stay literal, as the tests aim to compare against numbers worked out by hand.

@@ -26,6 +26,7 @@
 constexpr DWORD kTex1Fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr D3DCOLOR kClear = 0xFF112233;
 constexpr D3DCOLOR kTexel = 0xFF406080;
+constexpr D3DCOLOR kDiffuse = 0xFF204080; // the colour of every vertex DrawQuad draws
 
 // Coordinate set 0 is (0.25, 0.5), set 1 (0.75, 0.125); the shaders keep
 // red and green of the coordinate and write blue 0.
@@ -82,19 +83,31 @@
         ASSERT_EQ(device_->SetTexture(stage, texture_), D3D_OK);
     }
 
-    // A screen quad over the whole target with constant coordinates.
+    HRESULT ClearTarget()
+    {
+        return device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    }
+
+    // With no pixel shader set, the device's own stages show the quad's
+    // diffuse colour.
+    void ExpectOwnStagesDraw()
+    {
+        EXPECT_EQ(DrawQuad(kTex2Fvf), D3D_OK);
+        EXPECT_EQ(Rgb(At(ReadBackBuffer(), 10, 10)), Rgb(kDiffuse));
+    }
+
+    // A screen quad over the whole target with constant colour and coordinates.
     HRESULT DrawQuad(DWORD fvf)
     {
         const float e = kSize - 0.5f;
-        const Tex2Vertex v[4] = { { -0.5f, -0.5f, 0.5f, 1, 0xFF204080, 0.25f, 0.5f, 0.75f, 0.125f },
-            { e, -0.5f, 0.5f, 1, 0xFF204080, 0.25f, 0.5f, 0.75f, 0.125f },
-            { -0.5f, e, 0.5f, 1, 0xFF204080, 0.25f, 0.5f, 0.75f, 0.125f },
-            { e, e, 0.5f, 1, 0xFF204080, 0.25f, 0.5f, 0.75f, 0.125f } };
+        const float corners[4][2] = { { -0.5f, -0.5f }, { e, -0.5f }, { -0.5f, e }, { e, e } };
         const UINT stride = fvf == kTex1Fvf ? UINT(sizeof(Tex2Vertex) - 8) : UINT(sizeof(Tex2Vertex));
         // With one set the vertices are packed closer: copy them so.
-        uint8_t packed[sizeof(v)];
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(packed + i * stride, &v[i], stride);
+        uint8_t packed[4 * sizeof(Tex2Vertex)];
+        for (int i = 0; i < 4; ++i) {
+            const Tex2Vertex v = { corners[i][0], corners[i][1], 0.5f, 1, kDiffuse, 0.25f, 0.5f, 0.75f, 0.125f };
+            std::memcpy(packed + i * stride, &v, stride);
+        }
         EXPECT_EQ(device_->SetFVF(fvf), D3D_OK);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, packed, stride);
@@ -130,7 +143,7 @@
         ASSERT_EQ(device_->SetTransform(D3DTS_TEXTURE1, &m), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK);
     }
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(ClearTarget(), D3D_OK);
     ASSERT_EQ(DrawQuad(c.setup & kOneSet ? kTex1Fvf : kTex2Fvf), D3D_OK);
     const auto px = ReadBackBuffer();
     EXPECT_TRUE(Near(Rgb(At(px, 10, 10)), c.expected)) << std::hex << Rgb(At(px, 10, 10)) << " want " << c.expected;
@@ -232,9 +245,8 @@
         }
     }
     // The device draws on with its own stages.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(DrawQuad(kTex2Fvf), D3D_OK);
-    EXPECT_EQ(Rgb(At(ReadBackBuffer(), 10, 10)), 0x204080u);
+    ASSERT_EQ(ClearTarget(), D3D_OK);
+    ExpectOwnStagesDraw();
 }
 
 TEST_F(PixelShaderOverFixedFunction, DrawWithAProgramThatCannotBeBuiltFailsAndSaysSoOnce)
@@ -242,7 +254,7 @@
     const std::vector<DWORD> code = BrokenGlslPixelShader();
     ASSERT_EQ(device_->CreatePixelShader(code.data(), &shader_), D3D_OK);
     ASSERT_EQ(device_->SetPixelShader(shader_), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(ClearTarget(), D3D_OK);
     ::testing::internal::CaptureStderr();
     const HRESULT first = DrawQuad(kTex2Fvf);
     const HRESULT second = DrawQuad(kTex2Fvf);
@@ -255,8 +267,7 @@
     EXPECT_EQ(log.find(said, at + 1), std::string::npos) << "said more than once: " << log;
     // The device keeps working once the shader goes.
     ASSERT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
-    EXPECT_EQ(DrawQuad(kTex2Fvf), D3D_OK);
-    EXPECT_EQ(Rgb(At(ReadBackBuffer(), 10, 10)), 0x204080u);
+    ExpectOwnStagesDraw();
 }
 
 } // namespace
